The two elevated start tests that wait for a finish notification clean up only when they run to their last line. If the start fails or the wait times out, the test returns with the process object unreleased. After a timeout, the watch thread may still count into a finish counter that no longer exists, and the started child may keep running. One honest failure can thus turn into memory corruption or misleading follow-up errors. When either test stops early, its process object, finish counter and unfinished child should still be cleaned up safely, with every present check kept.

Both observed tests follow the same pattern. They declare a `SystemProcessObject*` and a `FinishCounter` as locals, call `StartWith`, assert on the error, assert on the wait, check the results, and call `ReleaseObjectRef(process)` as the last statement. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body when they fail. The release at the bottom is therefore reached only when both assertions hold.

The first consequence is a leaked reference. When `StartProcess` returns an error, `process` already points at a created object, because `Create` runs before the start. `ASSERT_EQ(error, nullptr)` then returns, and nobody gives the reference back. The base fixture goes on to tear down the object model while that object still exists, which probably adds a second complaint to the one that matters.

The second consequence is worse. `Observe` stores the address of the counter in the observer, and the watch thread increments it through that address when the program ends. `WaitForNotifications` gives up after 20 seconds. If it does, the test returns and the stack frame with `finished` is gone, but the watch runs until `~ProcessFixture` calls `StopProcessWatch`. A finish in between writes to dead stack memory.

The obvious repair is to make the counter a member of `ElevatedStartTest`, but that does not close the gap. C++ destroys the members of a derived class before it runs the base destructor, and it is the base destructor that stops the watch. A member counter would still die while the watch can write to it. The counter has to outlive `ProcessFixture` itself.

A base class listed before `ProcessFixture` gives exactly that order, because bases are destroyed in reverse order of declaration. `ProcessFixture` already uses the same idiom with `SystemFirst` to get something constructed early. I put the storage into a small struct, `CounterStorage`, and inherit from it privately. `FinishCounter` is a protected nested type of `ProcessFixture`, so the struct cannot name it. It holds `std::shared_ptr<void>` instead, which still destroys the object by its real type.

The alternative is to disconnect the observer when the test leaves early. The observable has an operation that removes all function objects, but it would run on the test's thread while the watch may be in the middle of a notification. Whether that is safe depends on locking inside the observable, which would have to be checked. Keeping the counter alive needs no such assumption, so I prefer it.

For the process reference, the fixture's own destructor is the right place. GoogleTest destroys the fixture however the body ended, and `~ElevatedStartTest` runs before the base tears anything down, so the release still comes before the watch stops, as it does today. I add a member `_observed`, and the two tests bind their local `process` to it by reference. The calls and checks that use `process` then stay as they are, and only the releases at the end go away. Leaving those in would release the object twice.

The child needs attention too. After a timeout the program may still be running, and nothing waits for it once the watch has stopped. `ProcessFixture` has a `_reap` list for such children: its destructor kills and reaps each one after stopping the watch. `GetExitCode` returns -1 until the end has been seen, and `GetProcessId` returns 0 until the process is started. A positive id together with an exit code of -1 therefore means a child whose end the watch has not seen, and only that child goes on the list.

Take the refusal test with a child of id 4711 that hangs. Under the present lines the wait returns false after 20 seconds and the test returns. The object keeps its reference, process 4711 keeps running, and a finish arriving before the watch stops increments an `int` in a popped frame. Under the new lines the destructor sees id 4711 and exit code -1, puts 4711 into `_reap` and releases the object. A late notification raises the count in the heap counter to 1, which harms nothing, and the base then kills and reaps the child.

In the normal run of that test the notification arrives and `GetExitCode` gives 1. The destructor then skips `_reap` and only releases the object, which has the same effect as the release at the end of the body today. If the start itself fails, the id is probably still 0, so again only the release happens. A test that never fills `_observed` leaves it null, and the destructor returns after restoring the sudo candidate.

One small window remains. The watch could see the end after the destructor has read -1 and before it is stopped. The later kill would then address an id that has already been reaped, and `waitpid` would fail with `ECHILD`, which ends the loop in `ReapChild`. The id would have to be reused within that moment to matter, and this can happen only in a test that has already failed. I accept that. `StartWith` keeps its signature, so any other use of it that releases its object itself stays valid. Its comment should say where a counter has to come from, since a local one would bring the problem back.

I do not add a case that abandons a running program on purpose. It would test the fixture rather than the elevated start, and it would depend on how the watch treats children when it stops. The existing checks on exit codes, recorded arguments and descriptor counts must all hold unchanged. The early exits can be tried by hand, by making the wait condition fail temporarily under the address and thread sanitizers. Such a run should report the failed assertion and nothing else from this fixture.

@@ -3,8 +3,10 @@
 // a wrong or missing password or an untrusted sudo starts nothing.
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "processes/processfixture.h"
 #include "sys_ansi/elevatedstart.h"
@@ -45,7 +47,18 @@
 	int _saved;
 };
 
-class ElevatedStartTest : public ProcessFixture
+// The storage of the finish counters. The watch thread may write to a counter until
+// ~ProcessFixture has stopped it, and by then the test's body and the members of the derived
+// fixture are gone. A base class listed before ProcessFixture is destroyed after it, so what is
+// kept here outlives the watch.
+struct CounterStorage
+{
+	// Untyped, since FinishCounter is a protected name of ProcessFixture; the shared pointer
+	// still destroys each counter by its real type.
+	std::vector<std::shared_ptr<void>> _finishCounters;
+};
+
+class ElevatedStartTest : private CounterStorage, public ProcessFixture
 {
 protected:
 	ElevatedStartTest()
@@ -60,10 +73,30 @@
 	}
 	// The candidate is set outside the fixture object, so it would otherwise carry over into the
 	// next test.
-	~ElevatedStartTest() override { SetSudoCandidateForTesting(nullptr, 0); }
+	~ElevatedStartTest() override
+	{
+		SetSudoCandidateForTesting(nullptr, 0);
+		if (!_observed)
+			return;
+		// A started child without an exit code has not been seen to end, as after a wait that timed
+		// out. The base class kills and reaps it once the watch has stopped.
+		const Int child = _observed->GetProcessId();
+		if (child > 0 && _observed->GetExitCode() == -1)
+			_reap.push_back(pid_t(child));
+		ReleaseObjectRef(_observed);
+	}
+
+	// A counter that stays valid until the watch has stopped, however early the test returns.
+	FinishCounter& NewFinishCounter()
+	{
+		const auto counter = std::make_shared<FinishCounter>();
+		_finishCounters.push_back(counter);
+		return *counter;
+	}
 
 	// Starts the tool elevated with the typed input, observed by finished
-	// when given; the start's error.
+	// when given; the start's error. The counter has to come from
+	// NewFinishCounter, as the watch may count after the test's body has ended.
 	ErrorMarker StartWith(const std::string& typed, SystemProcessObject*& process, FinishCounter* finished = nullptr)
 	{
 		ArgumentList arguments{"chatter", "0", _report};
@@ -85,6 +118,9 @@
 	// Built from the folder of the base class, which is constructed before this member.
 	std::string _report = _folder.Path() + "/report";
 	testkit::EnvironmentScope _environment;
+	// The process of a test that waits for its finish. The destructor releases it, so that a
+	// failed ASSERT in the test's body cannot skip the release.
+	SystemProcessObject* _observed = nullptr;
 };
 
 TEST_F(ElevatedStartTest, TheRightPasswordIsCheckedAloneAndTheProgramRunsAfterTheSeparator)
@@ -92,8 +128,8 @@
 	// Counted before the process object exists and again after its end, so a pipe end left open by
 	// either sudo invocation would show as a difference.
 	const Int descriptors = DescriptorCount();
-	SystemProcessObject* process = nullptr;
-	FinishCounter finished;
+	SystemProcessObject*& process = _observed;
+	FinishCounter& finished = NewFinishCounter();
 	// Only the first word of the line is the password; " and more" must not reach sudo.
 	const ErrorMarker error = StartWith("secret and more\n", process, &finished);
 	ASSERT_EQ(error, nullptr) << MessageOf(error);
@@ -110,7 +146,6 @@
 	EXPECT_FALSE(HasRecord("2.stdin"));
 	EXPECT_EQ(testkit::TemporaryFolder::Read(_report), "stdin:") << "the program reads nothing";
 	EXPECT_EQ(DescriptorCount(), descriptors);
-	ReleaseObjectRef(process);
 }
 
 // Without cached credentials the running sudo refuses: the start succeeded,
@@ -120,14 +155,13 @@
 	// The file's presence is the signal; it has no content. The password check still succeeds, so
 	// only the second invocation refuses.
 	testkit::TemporaryFolder::Write(_records + "/refuse", "");
-	SystemProcessObject* process = nullptr;
-	FinishCounter finished;
+	SystemProcessObject*& process = _observed;
+	FinishCounter& finished = NewFinishCounter();
 	const ErrorMarker error = StartWith("secret\n", process, &finished);
 	ASSERT_EQ(error, nullptr) << MessageOf(error);
 	ASSERT_TRUE(WaitForNotifications(finished, 1));
 	EXPECT_EQ(process->GetExitCode(), 1);
 	EXPECT_FALSE(std::filesystem::exists(_report)) << "the program never ran";
-	ReleaseObjectRef(process);
 }
 
 TEST_F(ElevatedStartTest, AWrongOrMissingPasswordStartsNoProgram)
